When tilekit refuses a PCX or BMP picture, the error is always the general notice for that type, whatever the cause. A 256-colour BMP of 20000 x 20000 pixels is refused in the same words as a true-colour one, and so is a PNG file that was renamed to end in bmp. The user cannot tell what to fix.

A refused PCX or BMP whose header gives more than 2^28 pixels should get the existing too-large line. A file that does not start as its type should be refused with the notice plus that fact. Other refusals keep their wording, and pictures that read today still read.

At present `ReadPictureInput` treats `ReadPcx` and `ReadBmp` as yes-or-no questions. When either returns false, it calls `FailRead` with `OnlyPcx256` or `OnlyBmp256`, and `FailRead` prints the English text of that identifier and nothing else. The core readers return only a bool, so every cause of a refusal ends in the same sentence.

Two of those causes are poorly served by a notice about 256 colours. The first is size: the core refuses pictures above `kMaxPicturePixels`, which is 2^28, in the same way as any unreadable picture. `FailPictureTooLarge` already exists for that case, and it is declared as the line for a picture whose header gives more than 2^28 pixels, whichever command reads it. `FailRead` never calls it, so an oversized PCX or BMP gets advice about colours that may already be right.

The second cause is a misnamed file. The name decides the type when it ends in a known extension, so a PNG renamed to `scan.bmp` goes to the BMP reader and is refused with the BMP notice. `TypeBySignature` can already tell from the first bytes what such a file starts as, but that knowledge is not used once the name has decided.

The cleanest source of a reason would be the core readers themselves, but their bool result belongs to an interface that the editors probably use too. I therefore work out the reason here, and only after a refusal. A picture that reads today takes exactly the same path as before, and the extra opens of the file cost something only when the command is about to fail anyway. I also considered reading a misnamed file by its real type, but the header promises that the last three letters of the name decide. Telling the user is enough and keeps that promise.

Both the signature test and the new header check need the first bytes of the file, so I move the open and the `fread` into a small helper, `ReadStart`, which returns how many bytes it got. `TypeBySignature` keeps its eight-byte buffer and its comparisons, and a file that cannot be opened still counts as zero bytes. The header check, `HeaderPixels`, asks for 26 bytes, because the BMP height field ends at byte 26 and the PCX corners end at byte 12.

The order inside `FailRead` matters. The signature is compared first, because size fields mean nothing in a file of another type. If the first bytes match no type, the notice is followed by a remark that the file does not start as such a picture does. If they match a different type, the remark names that type. Only a file that starts as its own type has its header measured. After that, the plain notice remains for everything else, such as a wrong colour depth, where the words about 256 colours are probably the right ones.

The header arithmetic has a few traps. PCX stores inclusive corners, so the width is the right corner minus the left corner plus one. Damaged corners can be inverted: with 65535 as the first corner and 0 as the second on both axes, each side comes to -65534, and the product of the two is a large positive number. I therefore require both sides to be positive before multiplying. In BMP, a negative height only means that the rows are stored top first, so its sign is dropped. The sides are held in 64 bits, so the product of two 32-bit values cannot overflow.

The signatures of PCX and BMP are short, so a text file can pass them by accident: one that begins with a newline starts with 0x0A. Its letters would then be taken for dimensions. For that reason the PCX branch also wants a version of at most 5 and an encoding of 0 or 1, and the BMP branch wants a header size from 40 to 124 bytes. The older 12-byte BMP header has narrower fields and falls outside that range, which is harmless, because two 16-bit sides are rare at this size and the user still gets the notice. The remark says only how the file starts, so it does not claim that the file is a valid picture of the other type.

Take an 8-bit BMP whose 40-byte header gives 20000 by 20000. That is 400,000,000 pixels, against a limit of 268,435,456. Today the user gets the `OnlyBmp256` text; with the new lines, `HeaderPixels` returns 400,000,000 and `FailPictureTooLarge` reports the size. For `scan.bmp` holding a PNG, today's output is the same `OnlyBmp256` text. The new output is that text followed by " (the file starts as a PNG picture does)".

The commands that import pictures and build maps call `ReadPictureInput` and leave the failure to it, so nothing changes for them except the words of these errors. Each case still ends in `FailData` or in `FailPictureTooLarge`, which probably goes through `FailData` as well, so the exit status should stay 1. `FailRead` now picks the notice from the picture type, so the two calls pass the type instead of the identifier.

Tests should pin the boundary and the order. A damaged BMP of exactly 16384 by 16384 must keep the plain notice, since the comparison is strictly greater, while one more row must give the too-large line, also when the height is negative. An oversized PCX, a PCX with inverted corners, a PNG named bmp, a BMP named pcx and an empty file named bmp cover the rest. A refused 24-bit BMP of ordinary size should print exactly what it prints today.

@@ -2,8 +2,9 @@
  * Reads a picture file into a tilecore::Picture and turns every failure into a FailData error that
  * names the file. ReadPictureInput first checks that the file is readable. It then picks the type
  * with TypeOf, from the name's extension or, failing that, from the leading bytes, and calls the
- * PCX, BMP or PNG reader. PCX and BMP refusals are worded through the shared notice table, while
- * PNG results get their own wording.
+ * PCX, BMP or PNG reader. PCX and BMP refusals are worded through the shared notice table, with a
+ * remark when the file does not start as its type does, while PNG results get their own wording.
+ * A picture whose header gives too many pixels gets the same line for each type.
  */
 #include "tilekit/picture_input.h"
 
@@ -26,13 +27,18 @@
 // Unknown is what neither the name nor the first bytes identify.
 enum class PictureType { Unknown, Pcx, Bmp, Png };
 
+// Reads the first `size` bytes of the file, or as many as it has, and returns their number.
+std::size_t ReadStart(const std::string& path, std::uint8_t* start, std::size_t size) {
+  tilecore::InputFile f = tilecore::OpenForReading(path);
+  return f ? std::fread(start, 1, size, f.get()) : 0;
+}
+
 // The first bytes of each type: PNG's signature, BMP's "BM", PCX's manufacturer byte 10.
 PictureType TypeBySignature(const std::string& path) {
-  tilecore::InputFile f = tilecore::OpenForReading(path);
   std::uint8_t start[8] = {};
   // A file that cannot be opened reads nothing; a short file reads fewer bytes, and got counts
   // them, so it can still match the shorter signatures below.
-  const std::size_t got = f ? std::fread(start, 1, sizeof start, f.get()) : 0;
+  const std::size_t got = ReadStart(path, start, sizeof start);
   constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // PNG needs all eight bytes and is tried first; BMP then needs two bytes and PCX only one.
   if (got == 8 && std::memcmp(start, kPng, 8) == 0) return PictureType::Png;
@@ -54,9 +60,48 @@
   return TypeBySignature(path);
 }
 
-// Worded through the same table the core's own notices use.
-[[noreturn]] void FailRead(const std::string& path, tilecore::MessageId id) {
-  FailData(path, EnglishText(tilecore::Message(id)));
+std::int64_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::int64_t value = 0;
+  while (count-- > 0) value = value * 256 + bytes[count];
+  return value;
+}
+
+// How many pixels the PCX or BMP header gives; 0 when the first bytes are no sound header.
+std::int64_t HeaderPixels(const std::string& path, PictureType type) {
+  std::uint8_t start[26] = {};
+  const std::size_t got = ReadStart(path, start, sizeof start);
+  const std::int64_t bmpHeaderSize = LittleEndian(start + 14, 4);
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (type == PictureType::Pcx && got >= 12 && start[1] <= 5 && start[2] <= 1) {
+    // The version is at most 5, the encoding 0 or 1; both corners belong to the picture.
+    width = LittleEndian(start + 8, 2) - LittleEndian(start + 4, 2) + 1;
+    height = LittleEndian(start + 10, 2) - LittleEndian(start + 6, 2) + 1;
+  } else if (type == PictureType::Bmp && got == 26 && bmpHeaderSize >= 40 && bmpHeaderSize <= 124) {
+    width = static_cast<std::int32_t>(LittleEndian(start + 18, 4));
+    height = static_cast<std::int32_t>(LittleEndian(start + 22, 4));
+    // A negative height only says that the rows are stored top first.
+    if (height < 0) height = -height;
+  }
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// For a refused PCX or BMP. Worded through the same table the core's own notices use, but for a
+// picture that is too large.
+[[noreturn]] void FailRead(const std::string& path, PictureType type) {
+  const bool pcx = type == PictureType::Pcx;
+  const std::string notice = EnglishText(tilecore::Message(
+      pcx ? tilecore::MessageId::OnlyPcx256 : tilecore::MessageId::OnlyBmp256));
+  // The name may have promised a type that the file is not.
+  const PictureType found = TypeBySignature(path);
+  if (found == PictureType::Unknown)
+    FailData(path, notice + " (the file does not start as such a picture does)");
+  if (found != type) {
+    const std::string name = found == PictureType::Png ? "PNG" : pcx ? "BMP" : "PCX";
+    FailData(path, notice + " (the file starts as a " + name + " picture does)");
+  }
+  if (HeaderPixels(path, type) > tilecore::kMaxPicturePixels) FailPictureTooLarge(path);
+  FailData(path, notice);
 }
 
 void ReadIndexedPng(const std::string& path, tilecore::Picture& picture) {
@@ -85,10 +130,10 @@
   CheckReadable(path);
   switch (TypeOf(path)) {
     case PictureType::Pcx:
-      if (!tilecore::ReadPcx(path, picture)) FailRead(path, tilecore::MessageId::OnlyPcx256);
+      if (!tilecore::ReadPcx(path, picture)) FailRead(path, PictureType::Pcx);
       return;
     case PictureType::Bmp:
-      if (!tilecore::ReadBmp(path, picture)) FailRead(path, tilecore::MessageId::OnlyBmp256);
+      if (!tilecore::ReadBmp(path, picture)) FailRead(path, PictureType::Bmp);
       return;
     case PictureType::Png: ReadIndexedPng(path, picture); return;
     case PictureType::Unknown: break;
